Several sweep filter tests run both channels but look only at the left output. The tone gain measurement ignores the right channel, the fast Follow test and the recovery after huge samples skip it, and the non-finite input test puts its bad values only into the left. A fault confined to the right channel could pass all of these. Hold the right channel to the same expectations there, try the non-finite values in each channel, and check that a tone in one channel leaves a silent other channel exactly silent. The existing left-channel checks must stay as strict as they are.

The filter is stereo and processFrame takes both samples by reference, so each call in these tests already produces a right output. The weakness is in what happens afterwards. In toneGainDb both channels receive the same x, but only left is squared into outSquares, and right is dropped. The gain that comes back therefore says nothing about the right channel, and neither does any comparison a test makes with it.

The same omission appears in the assertions. The Follow test counts a bad sample only when left is non-finite or larger than 2 in magnitude. The ordinary-input loop after the huge-sample burst asserts on left alone. The non-finite test poisons left, gives right 0.5f, and then checks only left on the poisoned frame. It never puts a NaN or an infinity into the right channel at all.

Two inputs show the effect on the measurement. Suppose a fault makes the right output half as large as it should be while left passes a tone at 0 dB. Today toneGainDb returns 0 dB and a tolerance of 0.2 dB is met. With a separate sum for each channel, the right energy is a quarter of the input energy, so its gain is about -6.02 dB and the comparison with the left fails. If the right channel goes completely silent, its gain is minus infinity and the comparison fails as well.

For the Follow test, take a frame where left comes out as 0.9 and right as NaN. The present condition is false for that frame, so badSamples stays as it was and the final expectation of zero can still hold. Once the condition also covers right, that frame increments badSamples and the test fails, as it should.

I considered adding both channels into a single energy ratio in toneGainDb, but a combined figure blurs the fault. A dead right channel would lower the sum by only about 3 dB, and a test that merely asks for enough attenuation would then pass more easily than before. Keeping leftSquares and rightSquares apart avoids that. The function still returns the left gain, so callers compare the same number as today, and the right gain is checked against it inside the helper. EXPECT_NEAR is suitable there because, unlike the ASSERT macros, it can be used in a function that returns a value.

The tolerance between the two gains can be tight. Both channels get an identical sine, and the class filters each channel through the same static function with the same shape and coefficients, so their outputs should agree. I use 1.0e-3 dB, which is far below any audible or meaningful mismatch but does not insist on exact equality of two logarithms.

Equal inputs leave one kind of fault hidden: if the channels were swapped or mixed to mono, both gains would still look right. That needs a signal in one channel and silence in the other. I add a test that does this in both directions, with a fresh filter for each, and requires the silent channel to be exactly 0.0f on each of 4800 frames. Exact zero is a fair demand, because each channel has its own memories, prepare clears them, and one-pole stages fed only zeros from cleared memories stay at zero. The setting uses position 0.5, a slope index of 2 and full resonance, so the later stages and the resonance path take part while the position glides.

For the non-finite test I replace the list of bad values with a short table of left and right inputs: NaN and infinity in the left first, then the same two in the right. The table keeps the existing loop and its 100 recovery frames as they are, and all four cases run through one filter in sequence, just as the two values do now. Both outputs are checked on the poisoned frame, so the test also shows that the healthy channel survives its neighbour's fault. A trace with the two input values makes it clear which case failed.

In the loop after the huge samples, right gets the same 0.5f as left, so the same two conditions apply: finite, and no larger than 2 in magnitude. I leave the burst itself alone. Its comment explains that the right channel stays ordinary to confine any fault to the left, and that is worth keeping, since the added checks then confirm that the neighbouring channel is still sound afterwards.

Two comments would become false and have to change with the code: the description of toneGainDb, which says it measures the left channel, and the remark beside the call that only the left output is measured. The comment above the non-finite test also needs to describe both channels. None of this asks anything new of the filter, so I expect the tests to pass with it as it stands.

@@ -50,12 +50,13 @@
     return filter;
 }
 
-/** Steady-state gain in dB of a sine through the filter, left channel. */
+/** Steady-state gain in dB of a sine through the filter. Both channels get the same sine, and the
+    right one is expected to show the gain returned for the left. */
 double toneGainDb (SweepFilter& filter, double frequencyHz, float amplitude = 0.25f)
 {
     // Energies are summed only after the settling stretch, so the ramp and start-up transients do
     // not count.
-    double inSquares = 0.0, outSquares = 0.0;
+    double inSquares = 0.0, leftSquares = 0.0, rightSquares = 0.0;
 
     for (int i = 0; i < settleSamples + measureSamples; ++i)
     {
@@ -63,20 +64,25 @@
         // 48000 samples.
         const auto x = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate);
         auto left = x, right = x;
-        // Only the left output is measured. noFollow with weight 1 leaves the filter at its own
-        // position, as the Follow test's first case confirms.
+        // noFollow with weight 1 leaves the filter at its own position, as the Follow test's first
+        // case confirms.
         filter.processFrame (left, right, SweepFilter::noFollow, 1.0f);
 
         if (i >= settleSamples)
         {
             inSquares += (double) x * x;
-            outSquares += (double) left * left;
+            leftSquares += (double) left * left;
+            rightSquares += (double) right * right;
         }
     }
 
     // This is the ratio of energies in dB, which equals 20 log10 of the RMS ratio: an output with
     // a quarter of the input energy gives about -6.02 dB.
-    return 10.0 * std::log10 (outSquares / inSquares);
+    const auto leftDb = 10.0 * std::log10 (leftSquares / inSquares);
+    const auto rightDb = 10.0 * std::log10 (rightSquares / inSquares);
+    // Compared apart rather than summed, so a fault in one channel cannot pass as attenuation.
+    EXPECT_NEAR (rightDb, leftDb, 1.0e-3);
+    return leftDb;
 }
 
 /** Magnitude of a one-pole low-pass y = (1 - c) x + c y at angular frequency w. */
@@ -291,7 +297,7 @@
         auto right = left;
         filter.processFrame (left, right, followPosition, 1.0f);
 
-        if (! std::isfinite (left) || std::abs (left) > 2.0f)
+        if (! std::isfinite (left) || ! std::isfinite (right) || std::abs (left) > 2.0f || std::abs (right) > 2.0f)
             ++badSamples;
     }
 
@@ -390,17 +396,48 @@
     EXPECT_FLOAT_EQ (filter.getPosition(), -1.0f);   // the position survives a reset
 }
 
-// A NaN and then an infinity go into the left channel only. That output must be finite at once and
-// for the next 100 frames.
+// A tone in one channel must leave the other, silent one exactly silent. Equal inputs could not
+// tell swapped or mixed channels from separate ones.
+TEST (SweepFilter, KeepsTheChannelsApart)
+{
+    for (const auto toneInRight : { false, true })
+    {
+        SCOPED_TRACE (toneInRight ? "tone in the right" : "tone in the left");
+        auto filter = makeFilter ({ 0.5f, 2, 1.0f, 2, 1.0f });
+
+        for (int i = 0; i < 4800; ++i)
+        {
+            const auto tone = 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate);
+            auto left = toneInRight ? 0.0f : tone;
+            auto right = toneInRight ? tone : 0.0f;
+            filter.processFrame (left, right, SweepFilter::noFollow, 0.0f);
+            ASSERT_EQ (toneInRight ? left : right, 0.0f) << "sample " << i;
+        }
+    }
+}
+
+// A NaN and then an infinity go into the left channel, then the same into the right. Both outputs
+// must be finite at once and for the next 100 frames.
 TEST (SweepFilter, RecoversFromANonFiniteInputSample)
 {
+    struct Case
+    {
+        float left, right;
+    };
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const Case cases[] { { nan, 0.5f }, { inf, 0.5f }, { 0.5f, nan }, { 0.5f, inf } };
+
     auto filter = makeFilter ({ 0.5f, 2, 1.0f, 2, 1.0f });
 
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        float left = bad, right = 0.5f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        auto left = c.left, right = c.right;
         filter.processFrame (left, right, SweepFilter::noFollow, 0.0f);
         EXPECT_TRUE (std::isfinite (left));
+        EXPECT_TRUE (std::isfinite (right));
 
         for (int i = 0; i < 100; ++i)
         {
@@ -440,6 +477,8 @@
         filter.processFrame (left, right, SweepFilter::noFollow, 1.0f);
         ASSERT_TRUE (std::isfinite (left)) << "sample " << i;
         ASSERT_LE (std::abs (left), 2.0f);
+        ASSERT_TRUE (std::isfinite (right)) << "sample " << i;
+        ASSERT_LE (std::abs (right), 2.0f);
     }
 }
 
